The main window's first showing restores a task from either the scheduler's job or the settings store. Each of these two restores spells out for itself which trigger box to check, how the time pickers are filled and when a one-shot moment is over. The rules agree today only because they are written twice, so a correction to one can easily miss the other. Please make both sources follow one set of rules for showing a task and for judging whether it can still fire. What the user sees, and what gets deleted from either source, must stay as it is.

RestoreScheduledTask and LoadStoredTask do nearly the same work from two different structures. The first switches over scheduled->trigger and the second over stored.trigger. In both, each case names the trigger's check box, passes it to ShowStoredTaskSet, and then fills the matching picker or the delay fields. The expiry rule is also written twice: as a bare IsDueStillValid call inside the scheduler's one-shot cases, and as a longer condition in the store's path.

Nothing is wrong in the results today. The weakness is that the agreement between the two paths is accidental. The daily picker gets start.TimeOfDayMs() in one path and stored.dailyTime.Milliseconds() in the other. The two expressions mean the same, but a reader has to work that out. Someone who corrects one switch has no hint that a second one needs the same correction.

The two structures already overlap almost completely. StoredTask holds a trigger, an action, a daily time, a due moment, the two delay texts and a readable flag that defaults to true. ScheduledTask holds a keyword, a trigger, one start moment and the same two delay texts. The scheduler's job can therefore be expressed as a StoredTask without losing anything the restore uses, and no third structure is needed.

I put that conversion into a small file-local function, TaskOfJob. It takes the start's whole second, as the present code does, and fills dailyTime for a daily job or due for a one-shot one. It also maps the keyword through ActionOfKeyword, so an unknown keyword still gives TaskAction::None. With this in place, the differences of the scheduler's format are dealt with in one function, before any control is touched.

The second shared rule is whether a task can still fire. CanStillFire refuses a task whose time does not read back, and refuses a one-shot task when IsDueStillValid refuses its moment. That is the store's present condition turned around. A converted job is always readable, so for the scheduler the rule comes down to the IsDueStillValid check it makes now, and a daily job is never refused. What happens after a refusal stays with each source: DeleteRegistered in one, Clear in the other.

Choosing the check box is the third rule. TriggerBox returns the box of a trigger and null for TriggerKind::None, and both restores use the null result as their test for a missing trigger. A job without a trigger is still not acted on and is not deleted, because that test comes before the expiry check. The store's branch for the same case still resets the view and sets the date picker.

The pickers can be filled in ShowStoredTaskSet, because the record already holds what they need. Both paths write task_.trigger, task_.dailyTime and task_.due before they call it, so it can read the daily time or the due moment from task_. The store's path already works in that order, and I keep it for the scheduler's path. The filling goes after the locking and the indicator, so the order of operations on the controls does not change.

The delay fields are the exception. TaskRecord has no member for their texts, so ShowStoredTaskSet cannot take them from there. Each restore therefore makes its own ShowDelay call for a from-now task, directly after ShowStoredTaskSet, as now. Adding the texts to the record would change a structure the rest of the program uses, only to save one short condition.

I considered one private member that does the whole showing from a StoredTask. It would need a new declaration in the class, while this rewrite can stay inside the source file. A free function that did everything would have to copy the work of private members such as ShowSpecifiedMoment and ShowDelay. Free helpers for the decisions, with the existing members for the showing, avoid both problems.

Two steps belong to the store's path alone and must not slip into the shared part. A daily task from the settings store hides the main window, and the present scheduler path does not hide it. Likewise watch_.Watch runs only for the store's task. I keep Hide in LoadStoredTask, between the showing and RestoreAction, which is where it runs today.

Take a scheduler job for a specified moment that starts at 2026-12-08 22:00:30.250, read at 21:00 that day. At present start becomes 22:00:30, the one-shot case accepts it, task_.due gets that value, specifiedBox is checked and ShowSpecifiedMoment receives it. Under the new code TaskOfJob puts 22:00:30 into due, CanStillFire accepts it, TriggerBox gives specifiedBox, and ShowStoredTaskSet passes task_.due to ShowSpecifiedMoment. The record and the controls end up the same.

For the expired case, take a from-now moment of 12:00:00. IsDueStillValid accepts a moment less than 60 seconds past, so at 12:00:59 both sources restore it, now and afterwards. At 12:01:00 both refuse it: the job is deleted through DeleteRegistered, or the stored task is cleared, and the restore returns false. Since both ask CanStillFire, this boundary can no longer move for one source only.

There is one small difference in the record. The scheduler's path now writes both times, so a daily job sets task_.due to the default DateTime and a one-shot job sets task_.dailyTime to midnight. Before, the time that does not belong to the trigger was simply left alone. TaskRecord documents dailyTime as being for daily tasks and due for one-shot tasks, and a fresh record already holds these defaults, so I expect no reader to notice. The store's path has always written both.

Tests should restore the same task once from each source and compare the trigger, the relevant time, the checked box, the pickers and the delay texts. One case per trigger is enough, plus a one-shot moment on each side of the 60 second limit. They should also pin what must stay different: only the store's daily task hides the window, and only the store's task starts the watch. A job with no trigger should leave DeleteRegistered uncalled, and one with an unknown keyword should still be restored with no action. The description at the top of the file needs new wording too, since the restores now share a form and the pickers are part of the common showing.

@@ -2,9 +2,9 @@
  * At the main window's first showing, rebuilds the task from the scheduler's job, or failing that
  * from the settings store, and shows it in the controls. OnFirstShow clears the record and the
  * view, tries both sources in that order and marks the task Set only when one restored it. Each
- * restore writes the TaskRecord, checks the trigger box, locks the controls and checks the
- * action's radio; a one-shot moment IsDueStillValid refuses is removed from its source. Only a
- * task from the settings store is handed to TaskWatch.
+ * restore takes its source's task as a StoredTask, writes the TaskRecord, locks the controls,
+ * shows the task in them and checks the action's radio; a one-shot moment IsDueStillValid
+ * refuses is removed from its source. Only a task from the settings store is handed to TaskWatch.
  */
 #include "core/task_restore.h"
 
@@ -23,6 +23,32 @@
 constexpr std::array<std::wstring_view, 4> kSleepFamilies = {L"vista", L"windows7", L"windows8",
                                                              L"windows10"};
 
+// The scheduler's job in the form the settings store gives, so that both sources are judged and
+// shown by the same rules. Of the two times only the trigger's own is filled in.
+StoredTask TaskOfJob(const ScheduledTask& job) {
+    // The scheduler keeps the minute; the summary shows the moment to the second.
+    const DateTime start = job.start.WholeSecond();
+    StoredTask task;
+    task.trigger = job.trigger;
+    // An unknown keyword gives None: the record's action becomes None and no radio is checked.
+    task.action = ActionOfKeyword(job.actionKeyword);
+    if (job.trigger == TriggerKind::Daily) {
+        task.dailyTime = TimeOfDay::Of(start);
+    } else {
+        task.due = start;
+    }
+    task.delayHoursText = job.delayHoursText;
+    task.delayMinutesText = job.delayMinutesText;
+    return task;
+}
+
+// A time that no longer reads back (the regional settings changed) can never fall due; a
+// one-shot moment long past is over.
+bool CanStillFire(const StoredTask& task, DateTime now) {
+    if (!task.readable) return false;
+    return !IsOneShot(task.trigger) || IsDueStillValid(task.due, now);
+}
+
 // A stored delay is shown only where it is a number a delay field holds: a damaged value (text,
 // or long enough to stall the system's edit control) leaves the field empty.
 std::wstring DelayFieldText(std::wstring_view stored) {
@@ -31,6 +57,14 @@
     const bool number = !stored.empty() && stored.size() <= kMaxDigits &&
                         stored.find_first_not_of(L"0123456789") == std::wstring_view::npos;
     return number ? std::wstring(stored) : std::wstring();
+}
+
+// The check box of a trigger; null for None.
+ImageCheckBox* TriggerBox(TaskControls& controls, TriggerKind trigger) {
+    if (trigger == TriggerKind::Daily) return &controls.dailyBox;
+    if (trigger == TriggerKind::Specified) return &controls.specifiedBox;
+    if (trigger == TriggerKind::FromNow) return &controls.fromNowBox;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,41 +102,22 @@
 bool TaskRestorer::RestoreScheduledTask() {
     const auto scheduled = services_.registration.ReadRegistered();
     if (!scheduled) return false;
-    TaskControls& c = view_.controls;
-    // The scheduler keeps the minute; the summary shows the moment to the second.
-    const DateTime start = scheduled->start.WholeSecond();
-    switch (scheduled->trigger) {
-        case TriggerKind::Daily:
-            task_.trigger = TriggerKind::Daily;
-            // Only the time of day is kept; the picker keeps its own date and takes that time.
-            task_.dailyTime = TimeOfDay::Of(start);
-            ShowStoredTaskSet(c.dailyBox);
-            c.dailyTimePicker.SetValue(
-                WithTimeOfDay(c.dailyTimePicker.Value(), start.TimeOfDayMs()));
-            break;
-        case TriggerKind::Specified:
-        case TriggerKind::FromNow:
-            // An expired one-shot job is deleted and false returned, so the settings store is
-            // tried next.
-            if (!IsDueStillValid(start, Now())) {
-                services_.registration.DeleteRegistered();
-                return false;
-            }
-            task_.trigger = scheduled->trigger;
-            task_.due = start;
-            if (task_.trigger == TriggerKind::Specified) {
-                ShowStoredTaskSet(c.specifiedBox);
-                ShowSpecifiedMoment(start);
-            } else {
-                ShowStoredTaskSet(c.fromNowBox);
-                ShowDelay(scheduled->delayHoursText, scheduled->delayMinutesText);
-            }
-            break;
-        case TriggerKind::None:
-            return false;  // a job that names no trigger is not acted on
+    ImageCheckBox* const triggerBox = TriggerBox(view_.controls, scheduled->trigger);
+    if (!triggerBox) return false;  // a job that names no trigger is not acted on
+    const StoredTask task = TaskOfJob(*scheduled);
+    // An expired one-shot job is deleted and false returned, so the settings store is tried next.
+    if (!CanStillFire(task, Now())) {
+        services_.registration.DeleteRegistered();
+        return false;
     }
-    // An unknown keyword gives None: the record's action becomes None and no radio is checked.
-    RestoreAction(ActionOfKeyword(scheduled->actionKeyword));
+    task_.trigger = task.trigger;
+    task_.dailyTime = task.dailyTime;
+    task_.due = task.due;
+    ShowStoredTaskSet(*triggerBox);
+    if (task.trigger == TriggerKind::FromNow) {
+        ShowDelay(task.delayHoursText, task.delayMinutesText);
+    }
+    RestoreAction(task.action);
     return true;
 }
 
@@ -114,15 +129,14 @@
     task_.action = stored.action;
 
     TaskControls& c = view_.controls;
-    if (stored.trigger == TriggerKind::None) {
+    ImageCheckBox* const triggerBox = TriggerBox(c, stored.trigger);
+    if (!triggerBox) {
         view_.Reset();
         c.specifiedDatePicker.SetValue(
             WithTimeOfDay(Now(), c.specifiedDatePicker.Value().TimeOfDayMs()));
         return false;
     }
-    // A time that no longer reads back (the regional settings changed) can never fall due; a
-    // one-shot moment long past is over.
-    if (!stored.readable || (IsOneShot(stored.trigger) && !IsDueStillValid(stored.due, Now()))) {
+    if (!CanStillFire(stored, Now())) {
         // An unreadable or expired stored task is removed from the store and not restored.
         services_.taskStore.Clear();
         return false;
@@ -130,25 +144,12 @@
     task_.trigger = stored.trigger;
     task_.dailyTime = stored.dailyTime;
     task_.due = stored.due;
-    switch (stored.trigger) {
-        case TriggerKind::Daily:
-            ShowStoredTaskSet(c.dailyBox);
-            c.dailyTimePicker.SetValue(
-                WithTimeOfDay(c.dailyTimePicker.Value(), stored.dailyTime.Milliseconds()));
-            // A restored daily task hides the main window.
-            services_.mainWindow.Hide();
-            break;
-        case TriggerKind::Specified:
-            ShowStoredTaskSet(c.specifiedBox);
-            ShowSpecifiedMoment(stored.due);
-            break;
-        case TriggerKind::FromNow:
-            ShowStoredTaskSet(c.fromNowBox);
-            ShowDelay(stored.delayHoursText, stored.delayMinutesText);
-            break;
-        case TriggerKind::None:
-            break;
+    ShowStoredTaskSet(*triggerBox);
+    if (stored.trigger == TriggerKind::FromNow) {
+        ShowDelay(stored.delayHoursText, stored.delayMinutesText);
     }
+    // A daily task restored from the settings store hides the main window.
+    if (stored.trigger == TriggerKind::Daily) services_.mainWindow.Hide();
     RestoreAction(task_.action);
     // The watch starts for the restored trigger.
     watch_.Watch(task_.trigger);
@@ -175,6 +176,15 @@
     view_.cancelTaskButton.SetVisible(true);
     // Whatever restored the task, the notification-area icon says a task is set.
     view_.indicator.SetIconIndex(kIndicatorTaskSet);
+    // The pickers follow the record, which is written before this call. It holds no delay texts,
+    // so each restore shows those itself.
+    if (task_.trigger == TriggerKind::Daily) {
+        // The picker keeps its own date and takes the daily time of day.
+        DateTimePickerModel& picker = view_.controls.dailyTimePicker;
+        picker.SetValue(WithTimeOfDay(picker.Value(), task_.dailyTime.Milliseconds()));
+    } else if (task_.trigger == TriggerKind::Specified) {
+        ShowSpecifiedMoment(task_.due);
+    }
 }
 
 void TaskRestorer::RestoreAction(TaskAction action) {
